The tests for how peers' names and chat lines are shown bury what they check under repeated scaffolding. Lists are emptied by hand before a delivery, in one place both recorded lists and in another only one. Expected names are wrapped in two nested calls. The dump of recorded lines is typed out after most searches for a line, but the "is spying." search has none, so its failure would not show what arrived. Make these tests short enough to read at a glance, and have each search for a chat line report the recorded lines when it fails. What they check must stay the same.

These tests deliver host messages to the client's dispatcher and compare the chat lines that come out, with the isolate marks kept. The behaviour they check is fine. The cost lies in how they are written: three pieces of scaffolding recur, and each is written out slightly differently from one place to the next.

The first piece is emptying the recorded lines. Before the chat and action messages, both `isolatedLines` and `typedLines` are cleared. After the action checks, `typedLines.clear()` stands before a blank line and `isolatedLines.clear()` after it. In the test about Klot taking over, only `isolatedLines` is cleared, twice. None of this is wrong today, because that test does not go on to read `typedLines`, but a reader has to work that out.

The second piece is the expected text. `iso` takes a `QString`, so nearly every literal goes in as `iso(QStringLiteral("evil"))`. An expected line such as the "takes over from" one then holds five `QStringLiteral` or `iso` wrappers around a few words, and the words are hard to pick out.

The third piece is the search for one line in a list. It is written as `EXPECT_TRUE(isolatedLines.contains(...))` followed by `isolatedLines.join('\n').toStdString()` as the failure message. The check for " is spying." lacks that message. If that line came out differently, gtest would report only that the expression was false, and one would have to add the output by hand and run again.

For the first piece I turn `PeerNames` from an alias of `ModelFixture` into a small class derived from it, with one member, `linesFrom`. It clears both lists, delivers the messages and returns the isolated lines. The suite name stays `PeerNames`, and everything the fixture offers stays available, because the members are protected and inherited. The shared fixture is used by other tests too, probably, so I keep the helper here and do not touch that header.

Clearing both lists, and not only the one that is returned, matters for the chat test. It reads `typedLines` by index straight after the comparison: size 3 and then entry 1 for the action, later size 2 and entries 0 and 1. These positions are right only if `typedLines` starts empty. With `linesFrom` that holds by construction. In the takeover test the extra clearing of `typedLines` has no effect on any check.

For the second piece I add an overload of `iso` that takes `const char16_t *` and forwards to the existing one through `QString::fromUtf16`, which these tests call already. A plain `const char *` overload would look shorter still, but the tests contain characters such as U+200D, and a UTF-16 literal carries those without any question about the source encoding. The `QString` overload remains necessary for `iso(QStringLiteral("abc ") + family)`, where the piece is put together at run time.

The two overloads do not compete. A `u"..."` literal decays to `const char16_t *`, which is an exact match for the new one, while a `QString` or a string concatenation cannot become such a pointer. For "Cy", both `iso(QStringLiteral("Cy"))` and `iso(u"Cy")` give the same four characters: U+2068, C, y, U+2069. So every rewritten expectation compares against the same value as before.

For the third piece I add `hasLine`, a free function that returns a `::testing::AssertionResult`. It succeeds when the list contains the line, and otherwise its message holds the wanted line and all recorded lines. It is a free function and takes the list as a parameter because the test about the starter of a game also searches `otherLines`, a local list filled from a second `ClientGame`. A member working only on `isolatedLines` would leave that check written out as it is now.

Take the spectator as an example. Suppose the client said "spy is Connected." where the test wants "spy is spying.". The present check fails with nothing but the expression and the value false. With `hasLine` the failure reads that there is no line with the wanted text, followed by the lines that were recorded, so the wrong wording can be read off at once. When the line is there, both forms pass in the same way.

The takeover test shows the gain in reading. Today it clears, delivers the two departures, compares, clears again, delivers "CMD_newplayerinfo+2+Dee" and searches. With the helpers, the messages stand directly beside the lines they bring: Cy's departure, Bob's departure and Klot playing for Bob, then Dee taking over from Klot. Each macro evaluates its arguments once, so passing a call that delivers messages is safe. The commas in the braced lists sit inside the parentheses of the call, so the preprocessor does not split them.

I considered going further with the chat lines and building the seat, name, joiner and text from `ChatLine::joiner`. I decide against it. The fixture itself uses `ChatLine::joiner` to put the shown line together, so an expectation built from the same function would follow any mistake in it. The literal " chats: " and the single space of the action line therefore stay spelled out in the expected list.

I also leave the field-by-field checks of the typed action as they are, apart from the shorter `iso` calls. Comparing a whole `ChatLine` would be more compact, but a failure would then not tell which field differs. The two `webAddress` checks and the `isolated` check use the same helper, since `Fsi + ... + Pdi` around a literal is exactly what `iso` builds.

No new case is needed, since the client's behaviour is not in question. What has to hold is that every expectation survives with its value: the three chat and action lines in order, the two lines of the nameless sender and the host, the three departure lines, and the searches. The visible difference is in failure output, where searches for a line now name the line they wanted as well as the ones they found.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using PeerNames = ModelFixture;
+class PeerNames : public ModelFixture
+{
+protected:
+    // Delivers the messages and returns the isolated lines they bring. What was recorded before
+    // is dropped first, from typedLines too, so both lists then hold only these messages' lines.
+    QStringList linesFrom(const QByteArrayList &messages)
+    {
+        isolatedLines.clear();
+        typedLines.clear();
+        deliver(messages);
+        return isolatedLines;
+    }
+};
 
 // Fsi and Pdi are the Unicode first-strong-isolate and pop-directional-isolate marks; each peer
 // name and each piece of peer text is expected between one pair, so a direction control inside
@@ -22,6 +34,21 @@
 QString iso(const QString &text)
 {
     return Fsi + text + Pdi;
+}
+
+// The same for a literal, as in iso(u"Cy").
+QString iso(const char16_t *text)
+{
+    return iso(QString::fromUtf16(text));
+}
+
+// Whether line is among lines; a failure shows the line wanted and all the lines there are.
+::testing::AssertionResult hasLine(const QStringList &lines, const QString &line)
+{
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                         << lines.join('\n').toStdString();
 }
 
 // The client asks for "dave", but seat 1 already holds "dave" and the host announces seat 2 as
@@ -56,43 +83,38 @@
     // Seat 6's announcement yields "is spying." where seat 2's yields "is Connected."
     deliver({"CMD_newplayerinfo+2+" + evil, "CMD_newplayerinfo+6+spy\u2067"});
     EXPECT_EQ(model.seatName(2), QStringLiteral("evil")) << "the label shows no direction control";
-    EXPECT_TRUE(isolatedLines.contains(iso(QStringLiteral("evil")) + QStringLiteral(" is Connected.")))
-        << isolatedLines.join('\n').toStdString();
-    EXPECT_TRUE(isolatedLines.contains(iso(QStringLiteral("spy")) + QStringLiteral(" is spying.")));
+    EXPECT_TRUE(hasLine(isolatedLines, iso(u"evil") + QStringLiteral(" is Connected.")));
+    EXPECT_TRUE(hasLine(isolatedLines, iso(u"spy") + QStringLiteral(" is spying.")));
 
-    isolatedLines.clear();
-    typedLines.clear();
     // Emoji keep their zero-width joiners; an override in the text goes.
     const QString family = QString::fromUtf16(u"\U0001F468\u200D\U0001F469");
     // Each body is seat, plus, line, bar, colour; the sender's name and the text after " chats: "
     // (or, for an action, after the name and a space) are isolated separately.
-    deliver({"CMD_chat+2+" + evil + " chats: \u202Eabc " + family.toUtf8() + "|clRed",
-             "CMD_action+2+" + evil + " waves \u2066|clBlue", "CMD_chat+6+spy\u2067 chats: hi|clRed"});
+    const QStringList said =
+        linesFrom({"CMD_chat+2+" + evil + " chats: \u202Eabc " + family.toUtf8() + "|clRed",
+                   "CMD_action+2+" + evil + " waves \u2066|clBlue", "CMD_chat+6+spy\u2067 chats: hi|clRed"});
     const QStringList expected{
-        QStringLiteral("2+") + iso(QStringLiteral("evil")) + QStringLiteral(" chats: ")
-            + iso(QStringLiteral("abc ") + family),
-        QStringLiteral("2+") + iso(QStringLiteral("evil")) + QStringLiteral(" ") + iso(QStringLiteral("waves ")),
-        QStringLiteral("6+") + iso(QStringLiteral("spy")) + QStringLiteral(" chats: ") + iso(QStringLiteral("hi")),
+        QStringLiteral("2+") + iso(u"evil") + QStringLiteral(" chats: ") + iso(QStringLiteral("abc ") + family),
+        QStringLiteral("2+") + iso(u"evil") + QStringLiteral(" ") + iso(u"waves "),
+        QStringLiteral("6+") + iso(u"spy") + QStringLiteral(" chats: ") + iso(u"hi"),
     };
     // Each expected entry starts with the seat and a plus; the trailing space of "waves " stays
     // inside its isolate, while the control after it is gone.
-    EXPECT_EQ(isolatedLines, expected);
+    EXPECT_EQ(said, expected);
     ASSERT_EQ(typedLines.size(), 3);
     // The typed form of the action keeps its kind, seat, isolated name and text, and "clBlue" read
     // as 0, 0, 255.
     const ChatLine action = typedLines.at(1);
     EXPECT_EQ(action.kind, ChatLine::Kind::Action);
     EXPECT_EQ(action.seat, 2);
-    EXPECT_EQ(action.name, iso(QStringLiteral("evil")));
-    EXPECT_EQ(action.text, iso(QStringLiteral("waves ")));
+    EXPECT_EQ(action.name, iso(u"evil"));
+    EXPECT_EQ(action.text, iso(u"waves "));
     EXPECT_EQ(action.color, QColor(0, 0, 255));
-    typedLines.clear();
 
-    isolatedLines.clear();
     // A line that does not start with the sender's name is isolated whole.
-    deliver({"CMD_chat+3+nobody chats: x|clRed", "CMD_chat+0+Waiting for the host.|clBlue"});
-    EXPECT_EQ(isolatedLines, (QStringList{QStringLiteral("3+") + iso(QStringLiteral("nobody chats: x")),
-                                          QStringLiteral("Waiting for the host.")}))
+    EXPECT_EQ(linesFrom({"CMD_chat+3+nobody chats: x|clRed", "CMD_chat+0+Waiting for the host.|clBlue"}),
+              (QStringList{QStringLiteral("3+") + iso(u"nobody chats: x"),
+                           QStringLiteral("Waiting for the host.")}))
         << "the host's own status lines show as status lines";
     ASSERT_EQ(typedLines.size(), 2);
     EXPECT_EQ(typedLines.at(0).name, QString()) << "no name heads a line that does not start with it";
@@ -107,20 +129,15 @@
     deliver({"CMD_newplayerinfo+2+Bob", "CMD_playerdisconnected+2+Bob"});
     EXPECT_TRUE(isolatedLines.filter(QStringLiteral("plays for")).isEmpty()) << "no game is running";
     deliver({"CMD_newplayerinfo+2+Bob", "CMD_newplayerinfo+3+Cy", "CMD_startgame+You+0+0+f+"});
-    isolatedLines.clear();
     // Both departures are reported, but in this game only Bob's seat gets a "Klot plays for" line,
     // with both names isolated.
-    deliver({"CMD_playerdisconnected+3+Cy", "CMD_playerdisconnected+2+Bob"});
-    EXPECT_EQ(isolatedLines, (QStringList{iso(QStringLiteral("Cy")) + QStringLiteral(" disconnected."),
-                                          iso(QStringLiteral("Bob")) + QStringLiteral(" disconnected."),
-                                          iso(QStringLiteral("Klot")) + QStringLiteral(" plays for ")
-                                              + iso(QStringLiteral("Bob"))}));
-    isolatedLines.clear();
+    EXPECT_EQ(linesFrom({"CMD_playerdisconnected+3+Cy", "CMD_playerdisconnected+2+Bob"}),
+              (QStringList{iso(u"Cy") + QStringLiteral(" disconnected."),
+                           iso(u"Bob") + QStringLiteral(" disconnected."),
+                           iso(u"Klot") + QStringLiteral(" plays for ") + iso(u"Bob")}));
     // A new name at seat 2 during the game replaces Klot, and the seat label follows.
-    deliver("CMD_newplayerinfo+2+Dee");
-    EXPECT_TRUE(isolatedLines.contains(iso(QStringLiteral("Dee")) + QStringLiteral(" takes over from ")
-                                       + iso(QStringLiteral("Klot")) + QLatin1Char('.')))
-        << isolatedLines.join('\n').toStdString();
+    EXPECT_TRUE(hasLine(linesFrom({"CMD_newplayerinfo+2+Dee"}),
+                        iso(u"Dee") + QStringLiteral(" takes over from ") + iso(u"Klot") + QLatin1Char('.')));
     EXPECT_EQ(model.seatName(2), QStringLiteral("Dee"));
 }
 
@@ -131,8 +148,7 @@
 {
     login(1, "You");
     deliver("CMD_startgame+You+0+0+f+");
-    EXPECT_TRUE(isolatedLines.contains(QStringLiteral("You have started a game.")))
-        << isolatedLines.join('\n').toStdString();
+    EXPECT_TRUE(hasLine(isolatedLines, QStringLiteral("You have started a game.")));
     ClientModel otherModel;
     ClientState otherState;
     ClientGame other(otherModel, otherState);
@@ -145,18 +161,14 @@
     // Bodies go straight to processline, without framing.
     for (const QByteArray m : {"CMD_sendlogininfo+2", "CMD_existingplayers+1+dave", "CMD_startgame+dave+0+0+f+"})
         other.processline(m);
-    EXPECT_TRUE(otherLines.contains(iso(QStringLiteral("dave")) + QStringLiteral(" has started a game.")))
-        << otherLines.join('\n').toStdString();
+    EXPECT_TRUE(hasLine(otherLines, iso(u"dave") + QStringLiteral(" has started a game.")));
 }
 
 TEST(PeerText, LinksAndCopiesIgnoreTheIsolates)
 {
-    EXPECT_EQ(ChatView::webAddress(Fsi + QStringLiteral("www.example.org") + Pdi),
-              QStringLiteral("http://www.example.org"));
-    EXPECT_EQ(ChatView::webAddress(Fsi + QStringLiteral("http://a.example/x") + Pdi),
-              QStringLiteral("http://a.example/x"));
-    EXPECT_EQ(ChatView::isolated(QString::fromUtf16(u"\u200Fa\u202Db\u061C\u200D")),
-              iso(QString::fromUtf16(u"ab\u200D")));
+    EXPECT_EQ(ChatView::webAddress(iso(u"www.example.org")), QStringLiteral("http://www.example.org"));
+    EXPECT_EQ(ChatView::webAddress(iso(u"http://a.example/x")), QStringLiteral("http://a.example/x"));
+    EXPECT_EQ(ChatView::isolated(QString::fromUtf16(u"\u200Fa\u202Db\u061C\u200D")), iso(u"ab\u200D"));
 }
 
 } // namespace
